The dual-dialogue tests put at most one block in a script, so nothing checks that two blocks stay apart. Code that mixed up their columns or heights, or broke up the wrong one, could pass. Visiting a block's paragraphs by its offset, which page and range walks rely on, is not tested here either. Please cover a script with two blocks: each holds its own speeches and height, and each can be broken up while the other stands. Also check that visiting a block by offset gives the same paragraphs as the scene walk, and gives none at an ordinary paragraph.

The sample script at the top of the file ends with one second speech, MARY's, and then the action "Silence.", so it contains a single pair. The existing walk test follows the same pattern: it expects seven entries, with five column paragraphs between the heading and the action. With one block in the text, a search that returns the first block it meets gives the right answer by luck.

That is the gap I want to close. A block is found by offset and its columns are read from a record in the text, so the likely mistakes concern which block is meant. Breaking up the second pair could restore the first one, or a height measured for one block could end up on the other. Both mistakes need two blocks before they can be seen.

The second gap is QMForEachBlockParagraph. It is declared beside the walk iterator for walks that go by pages or ranges rather than by scenes, and it promises the left column's paragraphs, then the right column's, each as a scene walk meets it. It also promises nothing where no block stands. The walk test here goes only through QMSPParagraphIterator, so that promise needs checks of its own.

For the first gap I need a script with two pairs and action before, between and after them. I add it as kTwoPairs next to the existing sample instead of extending that sample, because other tests probably count on its paragraph numbers and its listing. The second pair has a parenthetical in its left column and the first has none. The two pairs therefore differ in text and also in height.

The new test makes the later pair into a block first. Replacing a pair with a block shortens the text, so starting with the earlier pair would make the recorded start of the later one stale. In kTwoPairs the first cue is at offset 10 and the third cue, BOB, is at offset 43. Making the block at 43 leaves offset 10 untouched, so both calls can use s.starts directly.

Once both blocks exist, the first pair's 22 characters have become the block's two characters and a return. The action starts at 13 and the second block at 24. I do not want 24 as a literal in the test, so I take the end of the paragraph that starts at first + 3. That follows from the layout of the text and stays right if somebody rewords the action.

At that point the test pins four paragraphs after the opening action: a block, "They wait.", a block and "Silence.". It then reads both blocks and compares each column with its own speeches. It also checks that the first block's embed is lower than the second's. The first has two short paragraphs in each column, while the second has three in its left one, and a block takes the height of its taller column. I compare the two heights and give no point value, because the exact figure depends on the line grid and is not what this test is about.

Breaking up has to be tried from both sides, because a search that always takes the first block passes when the first block is the one asked for. The test therefore has two cases. In the first case the block at 10 goes, and the expected listing has JOHN and MARY restored while one "General: []" remains before "Silence.". In the second case the block at 24 goes, and the expected listing keeps the block at 10 and has BOB, the parenthetical and SUE restored.

The block that stays also moves in the first case. Restoring the first pair puts its 22 characters back, so the second block is again at 43, which is s.starts[6]. In the second case the remaining block is still at 10. I read its columns again after the other one is gone, then break it up too and expect the listing from before either block was made. That last comparison shows that the order of breaking up leaves no trace in the text or the elements.

Reading both columns at an offset happens three times in this test, so I put it in a small helper, ExpectColumns. It asserts that a block stands at the offset before it reads the texts. A fatal assertion in a helper only leaves the helper, so the test has its own assertion for both blocks before it dereferences them to compare heights. Otherwise a missing block would end in undefined behaviour instead of a clear failure.

For the walk side, the present test builds strings such as "5/2 HERO 1" inside its loop, from the type code, the column count and the text without its return. The visit by offset should be compared in exactly that form. I move the formatting into Describe and the loop into SceneParagraphs, and add BlockParagraphs, which collects what QMForEachBlockParagraph visits. Copying the formatting into a second test would let the two forms drift apart, and then equal strings would no longer mean equal handles.

The existing walk test keeps its seven expected strings and its checks on the stored record. The iterator still starts at offset 0 and still ends before those record checks run, so the test goes on checking that walking a block does not write it again. Only the place where the strings are built changes.

The new walk test has a heading, two pairs, an action between them and an action at the end. The first block is at 16, the action between at 19 and the second block at 30. Visiting 16 should give HERO 1, "Go.", HERO 2 and "Stay.", all with two columns. Visiting 30 should give HERO 3 with his parenthetical and "Now.", then HERO 4 and "Never.". The heading at 0 and the action at 19 should give an empty list. The action is the more telling of those two, since it has a block on either side. The full scene walk is pinned as well, so the visits and the walk are held to the same entries in the same order.

I give the four speakers different names, so a mixed-up column shows in the failure message at once and no cue repeats an earlier speaker. No idle step runs in this test, so it depends neither on the cast list nor on the continued marks. At the end it breaks up the second block and visits both offsets again: 30 now holds an ordinary cue and must give nothing, while 16 must still give its four paragraphs. I leave out a check on whether a visit rewrites the stored record, because the declaration of QMForEachBlockParagraph says nothing about it and the scene walk test already covers that for walking.

@@ -30,6 +30,14 @@
                                  {"MARY", "Character"},          {"So do I.", "Dialogue"},
                                  {"Silence.", "Action"}};
 
+// Two pairs of speeches, with action before, between and after them.
+const Paragraphs kTwoPairs = {{"They sit.", "Action"},   {"JOHN", "Character"},
+                              {"Now.", "Dialogue"},      {"MARY", "Character"},
+                              {"Later.", "Dialogue"},    {"They wait.", "Action"},
+                              {"BOB", "Character"},      {"(low)", "Parenthetical"},
+                              {"Never.", "Dialogue"},    {"SUE", "Character"},
+                              {"Soon.", "Dialogue"},     {"Silence.", "Action"}};
+
 class QMDualDialogueTest : public testing::Test, public TestDeviceFirst {
 protected:
     QMDualDialogueTest() {
@@ -71,6 +79,13 @@
     }
     static std::string Text(QMTxText& text) {
         return text.GetText(QMRangeSpec(0, text.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
+    }
+    // A block stands at the offset, with these texts in its columns.
+    void ExpectColumns(int32_t offset, const std::string& left, const std::string& right) {
+        const std::optional<QMEmbeddedDualDialogue> block = BlockAt(offset);
+        ASSERT_TRUE(block) << "no block at " << offset;
+        EXPECT_EQ(Text(block->GetLeftText()), left) << offset;
+        EXPECT_EQ(Text(block->GetRightText()), right) << offset;
     }
     // The line that starts at the offset.
     ScriptOnPages::Line LineAt(int32_t offset) {
@@ -224,6 +239,50 @@
     EXPECT_EQ(QMDissolveDualDialogue(s.Text(), john), -1);  // no block left
 }
 
+// Two blocks in one script: each holds its own pair at its own height, and
+// breaking one up leaves the other standing.
+TEST_F(QMDualDialogueTest, OfTwoBlocksEachHoldsItsOwnSpeechesAndBreaksUpAlone) {
+    const struct {
+        bool breaksFirst;
+        std::vector<std::string> after;
+    } cases[] = {
+        {true,
+         {"Action: They sit.", "Character: JOHN", "Dialogue: Now.", "Character: MARY", "Dialogue: Later.",
+          "Action: They wait.", "General: []", "Action: Silence."}},
+        {false,
+         {"Action: They sit.", "General: []", "Action: They wait.", "Character: BOB", "Parenthetical: (low)",
+          "Dialogue: Never.", "Character: SUE", "Dialogue: Soon.", "Action: Silence."}},
+    };
+    for (const auto& c : cases) {
+        s.Tx().DeleteText(QMRangeSpec(0, s.Tx().GetTextLength()));
+        s.Insert(kTwoPairs);
+        const std::vector<std::string> before = Listing();
+        const int32_t first = s.starts[1];
+        // The later pair goes first, so that the earlier one's start holds.
+        ASSERT_EQ(QMMakeDualDialogue(s.Text(), s.starts[6]), s.starts[6]);
+        ASSERT_EQ(QMMakeDualDialogue(s.Text(), first), first);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"Action: They sit.", "General: []", "Action: They wait.",
+                                                       "General: []", "Action: Silence."}));
+        const int32_t second = s.Text().GetParagraphRange(first + 3).GetEnd();
+        ExpectColumns(first, "JOHN\rNow.", "MARY\rLater.");
+        ExpectColumns(second, "BOB\r(low)\rNever.", "SUE\rSoon.");
+        ASSERT_TRUE(BlockAt(first) && BlockAt(second));
+        EXPECT_LT(EmbedSize(*BlockAt(first)).second, EmbedSize(*BlockAt(second)).second);
+
+        const int32_t broken = c.breaksFirst ? first : second;
+        EXPECT_EQ(QMDissolveDualDialogue(s.Text(), broken + 1), broken);
+        EXPECT_EQ(Listing(), c.after);
+        const int32_t kept = c.breaksFirst ? s.starts[6] : first;
+        if (c.breaksFirst)
+            ExpectColumns(kept, "BOB\r(low)\rNever.", "SUE\rSoon.");
+        else
+            ExpectColumns(kept, "JOHN\rNow.", "MARY\rLater.");
+        EXPECT_EQ(QMDissolveDualDialogue(s.Text(), kept + 1), kept);
+        EXPECT_EQ(Listing(), before);
+    }
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
 // The command on a block's paragraph breaks the block up wherever the
 // caret stands in it: on the block, or beside it.
 TEST_F(QMDualDialogueTest, TheCommandBreaksUpTheBlockOfTheCaretsParagraph) {
@@ -266,6 +325,25 @@
     ~QMDualDialogueWalkTest() override {
         walked.reset();
         QMPeriodicActionFactory::DestroyInstance();
+    }
+    // A paragraph as "type/columns text".
+    static std::string Describe(const QMSPParagraph& paragraph) {
+        std::string text = paragraph.GetText();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return std::to_string(paragraph.GetTypeCode()) + "/" + std::to_string(paragraph.GetColumnCount()) + " " + text;
+    }
+    // What a walk of the first scene meets.
+    std::vector<std::string> SceneParagraphs() {
+        std::vector<std::string> out;
+        for (QMSPParagraphIterator i(*walked->script, 0); i != QMSPParagraphIterator(); ++i) out.push_back(Describe(*i));
+        return out;
+    }
+    // What a visit to the block at the offset meets.
+    std::vector<std::string> BlockParagraphs(int32_t offset) {
+        std::vector<std::string> out;
+        QMForEachBlockParagraph(walked->Text(), offset,
+                                [&](const QMSPParagraph& paragraph) { out.push_back(Describe(paragraph)); });
+        return out;
     }
     bool HasBlockAt(int32_t offset) {
         QMEmbeddedDualDialogue block;
@@ -330,12 +408,7 @@
     };
     const TxBlockRef stored = recordData();
     const std::string storedBytes = bytesOf(stored);
-    std::vector<std::string> seen;
-    for (QMSPParagraphIterator i(*w.script, 0); i != QMSPParagraphIterator(); ++i) {
-        std::string text = i->GetText();
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        seen.push_back(std::to_string(i->GetTypeCode()) + "/" + std::to_string(i->GetColumnCount()) + " " + text);
-    }
+    const std::vector<std::string> seen = SceneParagraphs();
     EXPECT_EQ(seen, (std::vector<std::string>{"3/1 INT. HALL - DAY", "5/2 HERO 1", "6/2 (low)", "7/2 Go.",
                                               "5/2 HERO 2", "7/2 Stay.", "4/1 Silence."}));
     // Walking the block leaves its embed as it was: the same record, not
@@ -344,6 +417,35 @@
     EXPECT_EQ(recordData(), stored) << "the block's record was written again";
     EXPECT_TRUE(bytesOf(recordData()) == storedBytes);
     EXPECT_EQ(w.Text().GetText({w.starts[1] + 2, w.Tx().GetTextLength()}), "\rSilence.");
+}
+
+TEST_F(QMDualDialogueWalkTest, ABlockVisitedByItsOffsetGivesItsOwnParagraphsAsTheWalkMeetsThem) {
+    ScriptOnPages& w = Script({{"INT. HALL - DAY", "Scene Heading"}, {"HERO 1", "Character"}, {"Go.", "Dialogue"},
+                               {"HERO 2", "Character"}, {"Stay.", "Dialogue"}, {"They wait.", "Action"},
+                               {"HERO 3", "Character"}, {"(low)", "Parenthetical"}, {"Now.", "Dialogue"},
+                               {"HERO 4", "Character"}, {"Never.", "Dialogue"}, {"Silence.", "Action"}});
+    const int32_t first = w.starts[1];
+    ASSERT_EQ(QMMakeDualDialogue(w.Text(), w.starts[6]), w.starts[6]);
+    ASSERT_EQ(QMMakeDualDialogue(w.Text(), first), first);
+    const int32_t between = first + 3;
+    const int32_t second = w.Text().GetParagraphRange(between).GetEnd();
+
+    const std::vector<std::string> firstBlock = {"5/2 HERO 1", "7/2 Go.", "5/2 HERO 2", "7/2 Stay."};
+    EXPECT_EQ(BlockParagraphs(first), firstBlock);
+    EXPECT_EQ(BlockParagraphs(second), (std::vector<std::string>{"5/2 HERO 3", "6/2 (low)", "7/2 Now.",
+                                                                 "5/2 HERO 4", "7/2 Never."}));
+    EXPECT_EQ(SceneParagraphs(),
+              (std::vector<std::string>{"3/1 INT. HALL - DAY", "5/2 HERO 1", "7/2 Go.", "5/2 HERO 2", "7/2 Stay.",
+                                        "4/1 They wait.", "5/2 HERO 3", "6/2 (low)", "7/2 Now.", "5/2 HERO 4",
+                                        "7/2 Never.", "4/1 Silence."}));
+    // No block stands at the heading or at the action between the two.
+    EXPECT_TRUE(BlockParagraphs(0).empty());
+    EXPECT_TRUE(BlockParagraphs(between).empty());
+
+    // Nor at the second pair once it is broken up.
+    ASSERT_EQ(QMDissolveDualDialogue(w.Text(), second + 1), second);
+    EXPECT_TRUE(BlockParagraphs(second).empty());
+    EXPECT_EQ(BlockParagraphs(first), firstBlock);
 }
 
 TEST_F(QMDualDialogueWalkTest, TheCastListNamesASpeakerWhoSpeaksOnlyInsideABlock) {
